When a check in the download model tests fails, the output often says too little. In rowsLandAndMove, a mistyped step such as "A=x" is silently carried out as action 0. A wrong result shows only the final rows, not the step that broke them. The confirming-bytes and finished-totals tests read the last bytesUpdated report without checking that there was one, so a silent model can end the run instead of failing the test. We want malformed steps refused by name, and failures that say what the model showed or reported. What is checked must stay as strict.

These tests check the right things, but several of them explain a failure badly, and one of them can accept wrong input. I want a failing run to tell me whether the step text, the model's rows or the model's figures are at fault, without having to reach for a debugger.

The first weakness is in rowsLandAndMove. The loop recognises "+", "-" and "~" at the start of a step, and its final else treats everything else as an update. That branch reads the action with step.section('=', 1).toInt() and never asks whether the conversion succeeded. A failed conversion gives 0, and 0 is DownloadConfirming, a perfectly valid action.

Take the steps "+A +B +C C=O", with the letter O typed for a zero. Under the present lines the last step calls updateDownload with DownloadConfirming, exactly as "C=0" would, so the typing error goes unnoticed. A doubled space between two steps has a similar effect: split(' ') yields an empty step, which becomes an update with action 0 for a record with an empty name. With strict parsing, "C=O" stops the test with: step "C=O" reports no action from 0 to 5. The empty step is refused too, because it names nothing.

I move the interpretation of a step into a helper, applyStep, which returns a text saying why the step cannot be carried out, or an empty text when it was. I cannot simply put QVERIFY2 or QFAIL inside the helper, because those macros return only from the function they stand in. The test would then carry on with the next step after a failure had been recorded. With a returned text, the test function itself makes the check and stops there.

The accepted range follows the enumeration: DownloadConfirming is 0 and DownloadFailed is 5. I compare against the enumerators rather than bare numbers, and the message takes its bounds from them as well. A marked step that contains "=", such as "+A=1", is refused too. Today its name part comes from section('=', 0, 0) and so keeps the plus sign, which means the model receives a row called "+A". Nobody would write that on purpose.

Parsing the name once also removes a small trap. At present the queue is chosen from step.mid(1), even for an update. For "other=1" that yields "ther=1", which does not equal "other", so the record is given queue q1 although "+other" puts it in q2. Taking the name from the text before "=" gives both steps the same record. The steps that start with a sign keep their meaning.

The second weakness in this test is that the comparison shows only the final rows. If a sequence of five steps ends wrongly, the output does not say whether the third or the fifth step did it. I therefore record the shown rows after every step and put that trace into the failure message. For "+A A=5 +B" the trace has three entries, and the first one that looks wrong points at the culprit. The equality check itself is the same; only the message grows.

Calling shown after every step is harmless here. It reads the row count and the filename and state cells, not the speed cell, so it does not ask the rate monitor for anything. The cost is negligible for sequences this short. The layoutChanged check also gets a sentence of its own, since "layouts > 0 returned FALSE" means little to someone who has not read the connect call.

The third weakness concerns the figures. The confirming test and the finished-totals test call figures.last() directly. If the model stopped emitting bytesUpdated, the spy would be empty, and last() on an empty QList is a precondition violation: an assertion in a debug build of Qt, undefined behaviour otherwise. That would take down the whole test program and hide the outcome of the tests that come after it. It is an unhelpful way to report the very fault that these tests exist to find.

One way out is a QVERIFY(!figures.isEmpty()) before each read. That works, but it must be repeated wherever a report is read, and it does nothing for the messages. In the finished-totals test the read also sits in a lambda that returns a list, where the macro's bare return would not compile. I prefer two helpers that turn the last report into text and return "no report" when there is none. QCOMPARE then fails in the ordinary way, with that text as the actual value.

Text also explains a mismatch better than the present list. A failed comparison of QList<qint64>{1, 140, 5, 500} points at an index, and the reader has to remember that the order is files done, bytes done, files total, bytes total. The same report written as "files 1/5, bytes 140/500" shows all four values in their roles. If the precommitted files were forgotten, the output would presumably read "files 1/3, bytes 140/500" against that, which is clear at a glance.

For the confirming test I use a second form with only the bytes done and the speed, because those are the two values it checks. It expects "1000 bytes done, 0 bytes/s" and then "3500 bytes done, 500 bytes/s", the same numbers as now. I do not put the speed into the totals text. The precommitted and finished-totals tests pass no clock to the model, so their rate depends on real time, and they rightly do not check it today. Including it there would make them unreliable.

In precommittedTotalsShowAtOnce, the count of 2 is checked just before the last report is read, so an empty spy is already caught. There the gain is only the clearer message, and the later check of the file total can stay as it is. In finishedTotalsShowThenClear, the QTRY_COMPARE on the totals keeps polling with the helper just as it did with the lambda, because the helper reads the spy anew on each call.

The speed cell in cellsOfADownloadingRow has the same fault on a smaller scale. QVERIFY on startsWith says only that the expression was false, whether the cell was empty or held an unexpected text. I keep the "rate." prefix check and quote the cell's text in the message. I leave the exact speed text unpinned, since the test has never claimed to know it.

What must hold afterwards is that each existing data row is still accepted: the updates among them use actions 0, 1, 2 and 5, and the other steps are a sign followed by a plain name. No expected number or row order changes, and the totals comparisons still cover all four figures.

@@ -38,6 +38,59 @@
                     + model.index(r, PDownloadGuiModel::StateColumn).data().toString();
     }
     return rows.join(' ');
+}
+
+// Carries out one step of rowsLandAndMove_data. Returns why the step cannot be carried out, the
+// model then being left alone, or an empty text.
+QString applyStep(PDownloadGuiModel &model, const QString &step)
+{
+    const bool marked = step.startsWith('+') || step.startsWith('-') || step.startsWith('~');
+    const QString name = marked ? step.mid(1) : step.section('=', 0, 0);
+    if (name.isEmpty() || (marked && name.contains('=')))
+        return QStringLiteral("step \"%1\" is none of +X, -X, ~q and X=n").arg(step);
+    const PDLq record = row(name, name == QLatin1String("other") ? QStringLiteral("q2") : QStringLiteral("q1"));
+    if (step.startsWith('+')) {
+        model.addDownload(record);
+    } else if (step.startsWith('-')) {
+        model.removeDownload(record);
+    } else if (step.startsWith('~')) {
+        model.removeDownloadsForQueue(name);
+    } else {
+        // Without the check a mistyped number would read 0, which is DownloadConfirming.
+        bool ok = false;
+        const int action = step.section('=', 1).toInt(&ok);
+        if (!ok || action < DownloadConfirming || action > DownloadFailed) {
+            return QStringLiteral("step \"%1\" reports no action from %2 to %3")
+                .arg(step)
+                .arg(int(DownloadConfirming))
+                .arg(int(DownloadFailed));
+        }
+        model.updateDownload(record, DownloadFileAction(action));
+    }
+    return QString();
+}
+
+// The totals of the last bytesUpdated, done/total. "no report" when there was none, so that a
+// silent model fails the comparison instead of ending the run.
+QString lastTotals(const QSignalSpy &figures)
+{
+    if (figures.isEmpty())
+        return QStringLiteral("no report");
+    const QList<QVariant> args = figures.last();
+    return QStringLiteral("files %1/%2, bytes %3/%4")
+        .arg(args.at(0).toLongLong())
+        .arg(args.at(2).toLongLong())
+        .arg(args.at(1).toLongLong())
+        .arg(args.at(3).toLongLong());
+}
+
+// The bytes done and the speed of the last bytesUpdated, or "no report".
+QString lastBytesAndSpeed(const QSignalSpy &figures)
+{
+    if (figures.isEmpty())
+        return QStringLiteral("no report");
+    const QList<QVariant> args = figures.last();
+    return QStringLiteral("%1 bytes done, %2 bytes/s").arg(args.at(1).toLongLong()).arg(args.at(4).toLongLong());
 }
 
 }
@@ -89,21 +142,16 @@
     PDownloadGuiModel model;
     int layouts = 0;
     connect(&model, &QAbstractItemModel::layoutChanged, this, [&layouts] { ++layouts; });
+    QStringList trace;
     for (const QString &step : steps.split(' ')) {
-        const QString name = step.mid(1);
-        const PDLq record = row(step.contains('=') ? step.section('=', 0, 0) : name,
-                                name == QLatin1String("other") ? QStringLiteral("q2") : QStringLiteral("q1"));
-        if (step.startsWith('+'))
-            model.addDownload(record);
-        else if (step.startsWith('-'))
-            model.removeDownload(record);
-        else if (step.startsWith('~'))
-            model.removeDownloadsForQueue(name);
-        else
-            model.updateDownload(record, DownloadFileAction(step.section('=', 1).toInt()));
+        const QString problem = applyStep(model, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        trace << step + QStringLiteral(" -> ") + shown(model);
     }
-    QCOMPARE(shown(model), rows);
-    QVERIFY(layouts > 0);
+    // The trace tells which step went wrong, not only how the rows ended.
+    QVERIFY2(shown(model) == rows,
+             qPrintable(QStringLiteral("expected %1; rows after each step:\n%2").arg(rows, trace.join('\n'))));
+    QVERIFY2(layouts > 0, "the model never emitted layoutChanged");
 }
 
 void DownloadModelTest::cellsOfADownloadingRow()
@@ -120,7 +168,9 @@
     QCOMPARE(model.index(0, PDownloadGuiModel::ProgressColumn).data().toDouble(), 0.5);
     QCOMPARE(model.index(0, PDownloadGuiModel::CompletedColumn).data().toString(), QStringLiteral("1.00 MB"));
     QCOMPARE(model.index(0, PDownloadGuiModel::SizeColumn).data().toString(), QStringLiteral("2.00 MB"));
-    QVERIFY(model.index(0, PDownloadGuiModel::SpeedColumn).data().toString().startsWith(QStringLiteral("rate.")));
+    const QString speed = model.index(0, PDownloadGuiModel::SpeedColumn).data().toString();
+    QVERIFY2(speed.startsWith(QStringLiteral("rate.")),
+             qPrintable(QStringLiteral("the speed cell reads \"%1\"").arg(speed)));
     QVERIFY(model.statusAt(0));
     QCOMPARE(model.progressAt(0), 0.5);
     QVERIFY(!model.statusAt(1));
@@ -153,15 +203,13 @@
     model.updateDownload(withBytes(a, 1000), DownloadDownloading);
     clock.advance(1000);
     model.updateProgressTimeout();
-    QCOMPARE(figures.last().at(1).toLongLong(), qint64(1000));
-    QCOMPARE(figures.last().at(4).toLongLong(), qint64(0));
+    QCOMPARE(lastBytesAndSpeed(figures), QStringLiteral("1000 bytes done, 0 bytes/s"));
 
     model.updateDownload(withBytes(a, 3500), DownloadDownloading);
     clock.advance(1000);
     model.updateProgressTimeout();
-    QCOMPARE(figures.last().at(1).toLongLong(), qint64(3500));
     // 2500 bytes in the last window of 5000 ms.
-    QCOMPARE(figures.last().at(4).toLongLong(), qint64(500));
+    QCOMPARE(lastBytesAndSpeed(figures), QStringLiteral("3500 bytes done, 500 bytes/s"));
     QVERIFY(model.isProgressTimerActive());
     model.removeDownload(a);
     model.updateProgressTimeout();
@@ -177,10 +225,7 @@
     model.updateDownload(withBytes(row(QStringLiteral("a")), 40), DownloadDownloading);
     model.queueComitted(2, 200);
     QCOMPARE(figures.count(), 2);
-    const QList<QVariant> last = figures.last();
-    QCOMPARE((QList<qint64>{last.at(0).toLongLong(), last.at(1).toLongLong(), last.at(2).toLongLong(),
-                            last.at(3).toLongLong()}),
-             (QList<qint64>{1, 140, 5, 500}));
+    QCOMPARE(lastTotals(figures), QStringLiteral("files 1/5, bytes 140/500"));
     // The queue's next report replaces the precommitted totals.
     model.queueChanged(1, 100, 4, 400);
     QCOMPARE(figures.last().at(2).toLongLong(), qint64(4));
@@ -194,11 +239,6 @@
     PDownloadGuiModel model;
     model.setFinishedShownInterval(50);
     QSignalSpy figures(&model, &PDownloadGuiModel::bytesUpdated);
-    const auto last = [&] {
-        const QList<QVariant> args = figures.last();
-        return QList<qint64>{args.at(0).toLongLong(), args.at(1).toLongLong(), args.at(2).toLongLong(),
-                             args.at(3).toLongLong()};
-    };
     model.queueChanged(0, 0, 0, 0);
     QTest::qWait(20);
     QSignalSpy started(state, &Pelto::ApplicationState::StartedDownloading);
@@ -209,16 +249,16 @@
     const PDLq c = withBytes(row(QStringLiteral("c")), 100);
     model.addDownload(c);
     model.queueChanged(3, 300, 3, 300);
-    QCOMPARE(last(), (QList<qint64>{3, 300, 3, 300}));
+    QCOMPARE(lastTotals(figures), QStringLiteral("files 3/3, bytes 300/300"));
     model.removeDownload(c);
-    QCOMPARE(last(), (QList<qint64>{3, 300, 3, 300}));
+    QCOMPARE(lastTotals(figures), QStringLiteral("files 3/3, bytes 300/300"));
     QTRY_COMPARE(stopped.count(), 1);
-    QTRY_COMPARE(last(), (QList<qint64>{0, 0, 0, 0}));
+    QTRY_COMPARE(lastTotals(figures), QStringLiteral("files 0/0, bytes 0/0"));
 
     model.queueChanged(3, 300, 3, 300);
     model.queueChanged(0, 0, 0, 0);
     const int count = figures.count();
-    QCOMPARE(last(), (QList<qint64>{0, 0, 0, 0}));
+    QCOMPARE(lastTotals(figures), QStringLiteral("files 0/0, bytes 0/0"));
     QTest::qWait(120);
     QCOMPARE(figures.count(), count);
 }
